The racing-edits test for deleting a category spells out the same steps several times. Inserting a categorised entry without an alarm is written twice, reading a stored entry by its key four times, and copying an entry's bytes twice. The link between an editing round, its description and its alarm time is split between the editor and the final check, which must agree on both the text pattern and the number 1000. Please state each of these in one place, so that the scenario is easier to follow and the two sides cannot drift apart. Every existing check must stay, with the same expected values.

The test has one long slot that sets up entries, lets a child process edit them while the category is deleted, and then compares what is stored. Its logic is sound, but small mechanical steps are written out in full wherever they occur. A reader has to compare near-identical lines to find out whether a difference between them matters, and in these places it does not.

The clearest case is the setup. The loop builds a record described "start", sets the category to `meeting`, declares an empty `AlarmRecord` and calls `insertEntryWithAlarms`. A few lines later the travel entry goes through the same sequence with an empty description and a different category. Only the description and the category vary, so a function that takes those two values and returns the new key covers both uses. I call it `addEntry`, and the loop body becomes a single statement.

The second case is the lookup of a day entry by its primary key. The call to `TLookup::Equal` with `db.DayEntries()`, the record's bytes and `TXIsamFile::PrimaryIndex` appears four times: after the travel entry is inserted, in the loop over `keys`, in the callback over the alarms, and at the end for the travel entry. Only the record and the key differ. I put it into `readEntry`, which returns the Boolean. The `QByteArray` copy of the travel record, taken once before the race and once after it, becomes `bytesOf`.

The third case matters most, because it is a hidden agreement and not just repetition. The editor writes the description `r%1` with the round number and an alarm time of `RecordKey::format(1000 + round)`. The alarm check reverses this: it parses the alarm time, subtracts 1000 and builds `r%1` again to compare with the entry's description. If someone changes the offset or the text on one side only, the test fails for a reason that has nothing to do with category deletion. I keep the offset in one constant, `RoundAlarmBase`, and place `roundText`, `roundAlarmTime` and `roundOf` next to each other, so that the encoding and its inverse can be read together.

Round 3 shows that the values do not move. Today the editor stores the description "r3" and the alarm time "0000001003", and the check parses 1003, subtracts 1000 and expects "r3". With the helpers, `roundText(3)` gives "r3", `roundAlarmTime(3)` gives "0000001003", and `roundOf` returns 3 for that alarm, so the check expects "r3" again. If an alarm of round 3 ended up on an entry whose description is "r5", the comparison would fail before and after the change alike, because "r5" differs from "r3".

Sharing `roundText` between the writer and the check has a cost: if that function ignored its argument, the alarm comparison would no longer tell rounds apart. I accept this because the function is a single expression that visibly uses the round. The alternative, two independent copies of the pattern and the offset, is exactly the awkwardness I want to remove.

I keep the `QVERIFY` calls in the slot and in the alarm callback, and I do not move them into the helpers. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would continue with a record that was never read. Returning a Boolean from `readEntry` keeps every failure at the place that stops today, and the reported line still belongs to the check concerned.

I also considered moving the editor's whole inner step into a function, with the opening of the entry, the changes and the update together. I decide against it. The record lock lives in the loop body, and a separate function would release it before the edit is noted, so that would need an argument of its own in a test about locking. Replacing only the two expressions that encode the round leaves the lock and the order of the calls alone.

There are two small differences in the travel setup. The "Travel" category is now added before the entry record is built, because its key is an argument of `addEntry`. No entry is inserted between those two steps, so the order of insertions stays the same. The record `travel` also starts as a fresh buffer that is filled only by the lookup, where today it already holds the values that were inserted. That suits the purpose of the comparison, since `travelBefore` then comes from what was read back. `bytesOf` takes a non-const reference because the present code calls `bytes()` on a non-const record, and I do not need to rely on more than that.

The helpers are static members in an ordinary private section ahead of the slots, so Qt Test does not run them as test functions. No new test case is needed, since this changes how the scenario is written and not what it covers. What has to hold afterwards is the same set of checks: each entry carries its last noted edit, each alarm names the round of its own entry, the category is gone, and the travel entry is byte for byte what it was.

@@ -27,6 +27,36 @@
 {
     Q_OBJECT
 
+private:
+    // What round `round` of the editor writes: the entry's description, and the
+    // alarm time, from which roundOf() tells the round again.
+    static constexpr qint64 RoundAlarmBase = 1000;
+    static QString roundText(qint64 round) { return QStringLiteral("r%1").arg(round); }
+    static QString roundAlarmTime(qint64 round) { return RecordKey::format(RoundAlarmBase + round); }
+    static qint64 roundOf(const AlarmRecord& alarm) { return RecordKey::parse(alarm.AlarmTime()) - RoundAlarmBase; }
+
+    // Inserts an entry described `description` that carries the category
+    // `categoryKey`, without an alarm; answers its key.
+    static QString addEntry(TQuorlaDB& db, const QString& description, const QString& categoryKey)
+    {
+        DayEntryRecord entry = TestDatabase::entry(description);
+        entry.setCategoryKey(categoryKey);
+        AlarmRecord none;
+        return TEventWriter(db).insertEntryWithAlarms(entry, none);
+    }
+
+    // Reads the entry stored under `key` into `entry`; false when there is none.
+    static bool readEntry(TQuorlaDB& db, const QString& key, DayEntryRecord& entry)
+    {
+        return TLookup::Equal(db.DayEntries(), entry.bytes(), TXIsamFile::PrimaryIndex, key);
+    }
+
+    // A copy of the entry's bytes, to compare a whole record.
+    static QByteArray bytesOf(DayEntryRecord& entry)
+    {
+        return QByteArray(entry.bytes().data(), qsizetype(entry.bytes().size()));
+    }
+
 private slots:
     void racingEdits()
     {
@@ -37,19 +67,14 @@
         const QString meeting = TCategoryWriter(db).addCategory(QStringLiteral("Meeting"), category);
         constexpr int Entries = 8;
         QStringList keys;
-        for (int n = 0; n < Entries; ++n) {
-            DayEntryRecord e = TestDatabase::entry(QStringLiteral("start"));
-            e.setCategoryKey(meeting);
-            AlarmRecord none;
-            keys << TEventWriter(db).insertEntryWithAlarms(e, none);
-        }
+        for (int n = 0; n < Entries; ++n)
+            keys << addEntry(db, QStringLiteral("start"), meeting);
         // An entry of another category, which the deletion leaves as it is.
-        DayEntryRecord travel = TestDatabase::entry(QString());
-        travel.setCategoryKey(TCategoryWriter(db).addCategory(QStringLiteral("Travel"), category));
-        AlarmRecord none;
-        const QString travelKey = TEventWriter(db).insertEntryWithAlarms(travel, none);
-        QVERIFY(TLookup::Equal(db.DayEntries(), travel.bytes(), TXIsamFile::PrimaryIndex, travelKey));
-        const QByteArray travelBefore(travel.bytes().data(), qsizetype(travel.bytes().size()));
+        const QString travelKey =
+            addEntry(db, QString(), TCategoryWriter(db).addCategory(QStringLiteral("Travel"), category));
+        DayEntryRecord travel;
+        QVERIFY(readEntry(db, travelKey, travel));
+        const QByteArray travelBefore = bytesOf(travel);
         // The editor: round after round, each entry gets a new description, the
         // category and an alarm whose time names the round; every edit that
         // went through is noted.
@@ -68,12 +93,12 @@
                     bool hadAlarm = false;
                     if (writer.openEntry(key, lock, e, a, hadAlarm) != TEventWriter::Result::Done)
                         continue;
-                    e.setDescription(QStringLiteral("r%1").arg(round));
+                    e.setDescription(roundText(round));
                     e.setCategoryKey(meeting);
                     e.setAssigneeKeys({RecordKey::format(1)});
                     a.clear();
                     a.setFlags(AlarmRecord::AlarmWanted);
-                    a.setAlarmTime(RecordKey::format(1000 + round));
+                    a.setAlarmTime(roundAlarmTime(round));
                     if (writer.updateEntryWithAlarms(key, e, a, QString()) == TEventWriter::Result::Done)
                         log.write((key + QLatin1Char(' ') + e.Description() + QLatin1Char('\n')).toUtf8());
                 }
@@ -93,16 +118,16 @@
         DayEntryRecord entry;
         AlarmRecord alarm;
         for (const QString& key : keys) {
-            QVERIFY(TLookup::Equal(db.DayEntries(), entry.bytes(), TXIsamFile::PrimaryIndex, key));
+            QVERIFY(readEntry(db, key, entry));
             QCOMPARE(entry.Description(), lastEdit.value(key, QStringLiteral("start")));
         }
         TLookup::Each(db.Alarms(), alarm.bytes(), [&](const QString&) {
-            QVERIFY(TLookup::Equal(db.DayEntries(), entry.bytes(), TXIsamFile::PrimaryIndex, alarm.DayEntryKey()));
-            QCOMPARE(entry.Description(), QStringLiteral("r%1").arg(RecordKey::parse(alarm.AlarmTime()) - 1000));
+            QVERIFY(readEntry(db, alarm.DayEntryKey(), entry));
+            QCOMPARE(entry.Description(), roundText(roundOf(alarm)));
         });
         QVERIFY(!TLookup::Equal(db.Categories(), category.bytes(), TXIsamFile::PrimaryIndex, meeting));
-        QVERIFY(TLookup::Equal(db.DayEntries(), travel.bytes(), TXIsamFile::PrimaryIndex, travelKey));
-        QCOMPARE(QByteArray(travel.bytes().data(), qsizetype(travel.bytes().size())), travelBefore);
+        QVERIFY(readEntry(db, travelKey, travel));
+        QCOMPARE(bytesOf(travel), travelBefore);
     }
 };
 
